The progress tests cover `--quiet` unevenly. With piped output, `--quiet` is tried on `add` and `extract` but not on `verify`, `copy` or `move`, and the run without it never checks that a piped `add` prints its summary. So a program that lost the summary altogether would still pass there. Please have the five commands checked as silent under `--quiet`, both through pipes and on a terminal, and have the summary of `add` confirmed in a pipe. A terminal run of `extract` and one of `copy` should also show that their progress line is cleared.

The piped `--quiet` test builds the `add` command by hand, appends the option, and expects the joined streams to be empty. It then does the same for `extract` and stops. The neighbouring test without `--quiet` goes through `add`, `extract`, `verify`, `copy` and `move`, but its command list is local to that test. The quiet test therefore cannot use it and covers two of the five commands. A `move` that ignored `--quiet` and printed a line into a pipe would pass the quiet test unnoticed.

There is a second gap in what an empty result proves. The test without `--quiet` checks the exit status, an empty standard error and the absence of a carriage return in standard output. It says nothing about what standard output should contain. If `add` stopped writing its summary to a pipe, both tests would still pass, and the quiet one would pass for the wrong reason. A check for silence needs a matching check that there is something to silence.

Take the piped `add` as an example. Under the present lines, an empty `run.out` satisfies the carriage return check, because `find` returns `npos` on an empty string. An output of `3 of 3 images packed, 0 images renamed` with a newline satisfies it equally. With the new check, the first result fails and the second passes. The words come from the terminal test, which expects the same summary ending in `\r\n`. In a pipe no line discipline adds the return, so I expect a bare `\n`. Standard error is already required to be empty in that loop, so the summary belongs in standard output.

I move the list of commands into the fixture as `Commands()`, because the order is part of its meaning: `add` has to create the container before the others read it, and `copy` and `move` use the names `a` and `b` that come from the packed files. Writing the list out again in each test would repeat that dependency and let the copies drift apart. The comment that explains the order moves with it. A small static helper, `Quiet()`, takes a command by value and appends the option, so the call sites stay on one line and the original command remains available for `command[0]` in the failure message.

The alternative is to add three more hand-written runs to the quiet test. That covers the same piped cases today, but a command added later to the plain loop would again be missing from the quiet one. With a shared list, adding a command once brings it into the plain piped run, the quiet piped run and the quiet terminal run. Each test has its own fixture object, so each starts without `pack.mmp` and with an empty second container, and the sequence works from the beginning every time.

The quiet piped test keeps joining `run.out` and `run.err`, so a summary that merely changes streams is still caught. On a terminal the situation is different: `RunCliOnTerminal` puts both streams on the same terminal and delivers everything in `out`, leaving `err` empty. The new quiet terminal test therefore compares `run.out` with the empty string. That also rejects a lone `\r\033[K`, which would mean that a line was cleared although none should have been drawn. The exit status is checked as well, so a command that rejects the option cannot pass as a silent one.

For `extract` on a terminal I require a successful exit and the sequence `\r\033[K` somewhere in the output. I do not require it at the end, because `extract` probably prints a summary after clearing the line, as `add` does. I also leave its progress wording unpinned, since the existing checks do not establish that text. The run goes right after the checks on the summary of `add`, while the container still holds the three images it packed.

For `copy` the placement needs care. Copying `a` into the second container before the existing `move` would create a name clash there and change what that `move` is asked to do. I run it after the `move` instead and copy in the other direction, from `other` back to `mmp`. By then `a` and `b` are in `other` and have been deleted from `mmp`, so their names are free at the destination and no renaming should be needed.

The `move` checks show the form `moving 2 images ...` followed by `deleting 2 moved images ...`. For `copy` I pin what should hold whatever verb is used: the output contains ` 2 images ...`, it does not mention `deleting`, and it ends with `\r\033[K`. The middle check matters because `copy` and `move` probably share code, and a deletion stage announced during a copy would be alarming. I expect the copy to end with the cleared line because `move` does; that is an inference from the sibling command.

The existing checks on `add`, `verify` and `move` in the terminal test keep their inputs, because `extract` only reads the container and `copy` runs last. `extract` may write over the bitmap files in the temporary folder, but the commands after it work on the two containers and do not read those files. The temporary folder is removed with its contents at the end, so the additional runs need no cleanup of their own.

@@ -23,38 +23,55 @@
     std::vector<std::string> Add() const {
         return {"add", mmp, dir.File("a.bmp"), dir.File("b.bmp"), dir.File("c.bmp")};
     }
+    // The commands run in this order for a reason: add creates the container that the others read,
+    // and copy and move use the images it named after a.bmp and b.bmp.
+    std::vector<std::vector<std::string>> Commands() const {
+        return {
+            Add(),
+            {"extract", mmp, "-o", dir.path()},
+            {"verify", mmp, other},
+            {"copy", mmp, "a", "--to", other},
+            {"move", mmp, "b", "--to", other},
+        };
+    }
+    static std::vector<std::string> Quiet(std::vector<std::string> command) {
+        command.push_back("--quiet");
+        return command;
+    }
 };
 
-// The commands run in this order for a reason: add creates the container that the others read, and
-// copy and move use the images it named after a.bmp and b.bmp.
 TEST_F(CliProgress, NoneWhenStandardErrorIsNoTerminal) {
-    const std::vector<std::vector<std::string>> commands = {
-        Add(),
-        {"extract", mmp, "-o", dir.path()},
-        {"verify", mmp, other},
-        {"copy", mmp, "a", "--to", other},
-        {"move", mmp, "b", "--to", other},
-    };
-    for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& command : Commands()) {
         const CliRun run = RunCli(command);
         EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
         EXPECT_EQ(run.err, "") << command[0];
         // A carriage return is what redraws the line, so its absence shows that no progress
         // slipped into standard output either.
         EXPECT_EQ(run.out.find('\r'), std::string::npos) << command[0];
+        // The summary is no progress: a pipe gets it too, which gives --quiet something to silence.
+        if (command[0] == "add") {
+            EXPECT_NE(run.out.find("3 of 3 images packed, 0 images renamed\n"), std::string::npos)
+                << run.out;
+        }
     }
 }
 
 TEST_F(CliProgress, QuietLeavesOutTheSummary) {
-    std::vector<std::string> add = Add();
-    add.push_back("--quiet");
-    const CliRun run = RunCli(add);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Joins both streams, so that the summary cannot just have moved from one to the other.
-    EXPECT_EQ(run.out + run.err, "");
-    const CliRun extract = RunCli({"extract", mmp, "-o", dir.path(), "--quiet"});
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(extract.out + extract.err, "");
+    for (const std::vector<std::string>& command : Commands()) {
+        const CliRun run = RunCli(Quiet(command));
+        EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+        // Joins both streams, so that the summary cannot just have moved from one to the other.
+        EXPECT_EQ(run.out + run.err, "") << command[0];
+    }
+}
+
+// Here --quiet has the progress line to silence as well, down to the sequence that clears it.
+TEST_F(CliProgress, QuietDrawsNothingOnATerminal) {
+    for (const std::vector<std::string>& command : Commands()) {
+        const CliRun run = RunCliOnTerminal(Quiet(command));
+        EXPECT_EQ(run.status, 0) << command[0] << ": " << run.out;
+        EXPECT_EQ(run.out, "") << command[0];
+    }
 }
 
 // Both the progress line and the summary are looked for in out, in the order the terminal received
@@ -74,6 +91,11 @@
     EXPECT_NE(summary, std::string::npos) << shown;
     EXPECT_GT(summary, progress);
 
+    // extract draws a line of its own, which must not stay on the screen either.
+    const CliRun extract = RunCliOnTerminal({"extract", mmp, "-o", dir.path()});
+    EXPECT_EQ(extract.status, 0) << extract.out;
+    EXPECT_NE(extract.out.find("\r\033[K"), std::string::npos) << extract.out;
+
     const CliRun quiet = RunCliOnTerminal({"verify", mmp, other, "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
@@ -90,6 +112,13 @@
     // its own text.
     EXPECT_NE(move.out.find("\rdeleting 2 moved images ..."), std::string::npos) << move.out;
     EXPECT_TRUE(move.out.ends_with("\r\033[K")) << move.out;
+    // The copy goes the other way, as the move has left both names free in pack.mmp. It has no
+    // second stage: nothing is deleted from its source.
+    const CliRun copy = RunCliOnTerminal({"copy", other, "a", "b", "--to", mmp});
+    EXPECT_EQ(copy.status, 0) << copy.out;
+    EXPECT_NE(copy.out.find(" 2 images ..."), std::string::npos) << copy.out;
+    EXPECT_EQ(copy.out.find("deleting"), std::string::npos) << copy.out;
+    EXPECT_TRUE(copy.out.ends_with("\r\033[K")) << copy.out;
 }
 
 }  // namespace
